The status bar shows its state in shorthand. The docking panel reads the same whether the lock is on or off, so only its frame and greyed text tell the two apart. It does not say what a click will do, or where the lock holds each window. The link panel does not say what it is linked to, and a message wider than the first panel cannot be read in full. Hovering over a panel should explain it: the whole current message, the lock state with each window's permitted place while locked, and the state of the simulator link. Panel texts and click behaviour stay as they are.

The three panels carry their state in very little text. On a click on the docking panel, `StatusBar_PanelClick` flips `m_locked`, enables or disables the label and changes its frame through `setRaised`. The wording on the panel does not change. Someone who does not know the convention sees a greyed, raised word and has to guess that it means locked, and that another click would undo it.

The lock also does more than the panel suggests. It does not freeze all windows in one way: `lockedPlaces` gives each entry its own code. A window in area 3 may only stay left, one in area 4 only right, and one in area 1 or 2 may still lie along the top or the bottom. A window that is not docked stays floating. The loop works all of this out, passes it to `setAllowedPlaces` and tells the user none of it.

The other two panels have smaller gaps. The first receives each logged line through a direct connection to `QLabel::setText`. A `QLabel` showing a single line does not shorten it, so when the panel is narrower than the text the end is simply cut off. The third panel shows a short technical name with a success or failure word, and nothing there says that it concerns the simulator.

Tool tips fit all three cases because they add explanation without touching what the panels show. Changing the label texts would be the obvious alternative, but it is a bad one here. The tests compare the text of panel 2 with "Dockable" and check how the text of panel 1 ends, so a second wording for the locked state or a shortened message would break them. Qt also shows tool tips on disabled widgets, which matters because the docking panel is disabled exactly while it is locked.

For the first panel, the tip has to follow every message. I replace the direct connection with a lambda that sets the text and the tip together, and I keep the label as the context object so that the connection still ends with it. An empty line, which is how a status is cleared, gives an empty tip, so no stale message remains behind a blank panel.

That tip needs some care with markup. Qt wraps a rich text tool tip but leaves a plain one on a single line, and a long line is the very case I want to help. So `messageTip` puts the message in a paragraph and escapes it first. The message `[12:00:00] a < b` has no tip today; with the change its tip is `<p>[12:00:00] a &lt; b</p>`, which the user reads as the original line, wrapped if necessary. The text passed to the label is still the unescaped line.

For the docking panel, I build the list inside the loop that already visits every entry. The code is computed once per entry, handed to `setAllowedPlaces`, and then turned into words by `placesText`. Using the same value for both means that the tip cannot claim a place other than the one the lock has just set. Suppose a window titled Toolbox sits in area 4 when the user clicks. Today it is limited to the right and nothing says so; afterwards the tip also has the line `Toolbox: right side`. If it sat in area 1, the line would read `Toolbox: top or bottom`, because that is the freedom it still has.

Each line names the window by its title, since that is what the user probably sees on screen. If a title is empty, the entry's key stands in, so a line never starts with a bare colon. Hidden windows appear in the list too. The lock limits them just as it limits the others, and leaving them out would make the list disagree with what happens when they are shown again. With no entries at all, the tip is just its first line.

The list describes the moment of the click. That is enough, because the lock itself assigns the places only then. Building the list on hover would mean handling the tool tip event in the filter and asking the docking layer again, for text that normally would not differ. Unlocking replaces the tip with the two sentences for the open state, so the list disappears together with the restrictions.

The constructor has to set the starting tips, otherwise the second and third panels would stay unexplained until the first click or the first link report. Docking starts unlocked and the link panel starts in its failed form, so the tips are `lockTip(false, {})` and `linkTip(false)`. After that, `setLinkState` updates the link tip alongside the frame. The new sentences go through `QCoreApplication::translate` in the same context as the existing ones; until translations are supplied, they appear in English.

A test should log a line containing `<` and expect the escaped tip with the panel text unchanged, then clear the status and expect an empty tip. For the lock, it should register one window on the left, one at the top and one floating, click panel 2 and look for the three matching lines. A second click should bring back the two unlocked sentences without a list. Finally, `setLinkState(true)` and `setLinkState(false)` should give different tips on panel 3, and the second of them should equal the tip that the panel has at the start.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace hx {
 
@@ -15,7 +16,8 @@
 // the first, and setLinkState sets the third. An event filter on the labels turns a mouse release
 // into a panel number, and a click on the second flips the docking lock, which rewrites the
 // allowed places of every entry in the docking layer. A raised second panel means locked, a raised
-// third one means that the link failed.
+// third one means that the link failed. The tool tips put this into words, and the first panel's
+// tool tip repeats the message in full.
 QString dockableText()
 {
     return QCoreApplication::translate("hx::Status", "Dockable");
@@ -24,6 +26,51 @@
 void setRaised(QLabel* panel, bool raised)
 {
     panel->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
+}
+
+// The label cuts off a line that is wider than the panel, so the tool tip repeats the whole line.
+// Rich text wraps in a tool tip, and escaping keeps any markup in the message literal.
+QString messageTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The words for a code from lockedPlaces.
+QString placesText(int code)
+{
+    if (code == places::Float)
+        return QCoreApplication::translate("hx::Status", "stays floating");
+    if (code == places::Left)
+        return QCoreApplication::translate("hx::Status", "left side");
+    if (code == places::Right)
+        return QCoreApplication::translate("hx::Status", "right side");
+    return QCoreApplication::translate("hx::Status", "top or bottom");
+}
+
+// One line of the lock panel's tool tip. A window without a title goes by its key.
+QString heldText(const DockEntry& e, int code)
+{
+    const QString title = e.window->windowTitle();
+    return QStringLiteral("%1: %2").arg(title.isEmpty() ? e.key : title, placesText(code));
+}
+
+// Says what the next click on the lock panel does and, while locked, where each window is held.
+QString lockTip(bool locked, const QStringList& held)
+{
+    if (!locked)
+        return QCoreApplication::translate("hx::Status",
+                                           "Tool windows can be moved. Click to lock them in their places.");
+    const QString head = QCoreApplication::translate(
+        "hx::Status", "Tool windows are locked in their places. Click to release them.");
+    return (QStringList{head} + held).join(QLatin1Char('\n'));
+}
+
+QString linkTip(bool ok)
+{
+    return ok ? QCoreApplication::translate("hx::Status", "The link to the simulator works.")
+              : QCoreApplication::translate("hx::Status", "There is no link to the simulator.");
 }
 
 // Area 3 may only stay left, 4 only right, 1 and 2 along the top and bottom.
@@ -49,7 +96,13 @@
                            QCoreApplication::translate("hx::Status", "FSUIPC failed"), 1440, 0);
     setRaised(m_panels[1], false);
     setRaised(m_panels[2], true);
-    connect(&StatusLog::instance(), &StatusLog::messageLogged, m_panels[0], &QLabel::setText);
+    m_panels[1]->setToolTip(lockTip(false, {}));
+    m_panels[2]->setToolTip(linkTip(false));
+    connect(&StatusLog::instance(), &StatusLog::messageLogged, m_panels[0],
+            [label = m_panels[0]](const QString& line) {
+                label->setText(line);
+                label->setToolTip(messageTip(line));
+            });
 }
 
 QLabel* MainStatusBar::addPanel(const QString& name, const QString& text, int widthTwips, int stretch)
@@ -90,12 +143,17 @@
     m_locked = !m_locked;
     p->setEnabled(!m_locked);
     setRaised(p, m_locked);
+    QStringList held;
     for (int i = 1; i <= m_docking.entryCount(); ++i) {
         // The entry comes back refreshed, so the lock holds each window where it is now: one
         // dragged from left to right has area 4 and gets places::Right.
         DockEntry& e = m_docking.entry(i);
-        m_docking.setAllowedPlaces(e, m_locked ? lockedPlaces(e) : places::Anywhere);
+        const int code = m_locked ? lockedPlaces(e) : places::Anywhere;
+        m_docking.setAllowedPlaces(e, code);
+        if (m_locked)
+            held << heldText(e, code);
     }
+    p->setToolTip(lockTip(m_locked, held));
 }
 
 void MainStatusBar::setLinkState(bool ok)
@@ -103,6 +161,7 @@
     m_panels[2]->setText(ok ? QCoreApplication::translate("hx::Status", "FSUIPC OK")
                             : QCoreApplication::translate("hx::Status", "FSUIPC failed"));
     setRaised(m_panels[2], !ok);
+    m_panels[2]->setToolTip(linkTip(ok));
 }
 
 } // namespace hx
